The selection bench prints each selection's time as a multiple of the bare walk over model space, but that figure can never fail a run. With `--flat-within`, a selection that becomes several times dearer per entity at every size still counts as flat and passes. Add an option `--walk-within=R` that fails the run when a case takes more than R times the walk at any measured size, and that reports the worst multiple and its size. It should work with or without `--flat-within`. A case without a walk should say so and not fail. Runs without the option should print and return what they do today.

The bench measures two things for each case and size: the seconds the case takes and the seconds of a floor, which is the bare walk over model space. `measure` turns the first into time per entity and collects it in `perEntity`. When `floor` is above zero it also prints `seconds / floor` as `x_walk`. That second ratio goes to the output and is then forgotten.

The verdict therefore rests on the time per entity alone. After the sizes have run, `measure` takes the smallest and the largest value of `perEntity` and accepts the case when `high <= flatWithin * low`. That is a test of growth: it catches a selection that becomes quadratic. It cannot catch a cost that rises by the same factor at each size, because the factor cancels out between `high` and `low`.

Suppose a selection costs 2.0 us per entity at 1,000 entities and 1.8 us at 100,000, while the walk costs 0.1 us per entity at both. The present code prints 20.00 and 18.00 as `x_walk`, then a largest/smallest ratio of 1.11. With `--flat-within=3` the case is flat, and if the other cases pass too, the bench returns 0. Had the same selection cost 0.2 us and 0.18 us the day before, the verdict would be the same, although it is now ten times slower.

An absolute limit in microseconds per entity would catch this, but it would depend on the machine and the build type. The walk is the better yardstick, since the header already describes it as a floor measured in the same run, so a slower machine should slow both sides of the ratio. The ratio is also already computed, so what is missing is only to keep it and hold it to a limit. I take that limit from `--walk-within=R`, parsed with `std::atof` just as `--flat-within=R` is, so that 0 or unreadable text leaves the check off.

I want the failure to say where it happened. For each size that has a floor I keep the multiple together with the entity count, as a pair, and `std::max_element` over those pairs yields the worst multiple and its size at once. If two multiples are exactly equal, the pair ordering picks the larger size, which is a harmless choice. In the example above, `--walk-within=10` reports a largest multiple of 20.00 at 1000 entities as TOO SLOW, and the bench returns 1. With `--walk-within=25` the same figures pass.

`measure` would now judge two properties, so I move each judgement into a small function that prints its summary line and returns whether the case passes. The flatness function keeps the present arithmetic and format strings, so its line reads as it does today. The two limits travel together in a small `Limits` struct. Two adjacent `double` parameters would be easy to swap at the call without the compiler noticing.

Both functions have to run for each case that was measured. Writing them directly into one `&&` expression would skip the walk's line whenever flatness fails, and someone reading a failed run wants both figures. So I store the two results first and combine them afterwards. A case that misses both limits still counts as one failure, which makes no difference to the exit code, because `measure` only distinguishes zero failures from some.

The palette tree needs separate thought. Its case reports a floor of 0, because printing a tree has no model space walk beside it, so the `floor > 0` condition already keeps `x_walk` off its lines. With a walk limit given, its list of multiples stays empty, and calling `std::max_element` on it and dereferencing the result would be undefined behaviour. I handle the empty list first: the case prints that it has no walk to be held to, and passes this check. Failing it would make the option unusable without `--case`, while passing silently would suggest that something had been compared.

Cases that did not select every entity need nothing new. `measure` already counts them as failures and moves on before any verdict, so neither limit is consulted for them. When `--walk-within` is absent, its limit is 0 and the walk function returns true before it prints anything. The output and the exit code then stay as they are, which matters because ctest runs the bench with `--flat-within`.

What deserves checking is the boundary and the independence of the two options. A multiple equal to R passes, as a ratio equal to the flatness limit does. `--walk-within` alone must be able to fail a run, and with a very small R every selection should fail while `--case=PalettePrintTree` still returns 0. Choosing a value of R for ctest is a separate decision: the walk at 1,000 entities is probably short enough for its ratio to vary somewhat, so the limit should leave generous room.

@@ -7,6 +7,9 @@
 //
 // With --flat-within=R [--sizes=a,b,...] it fails unless each case's largest time per entity
 // is within R times its smallest (ctest runs it so); --case=NAME keeps one case.
+// With --walk-within=R it fails unless each case takes at most R times the walk at every size,
+// which finds a cost that rose at all sizes alike; a case without a walk (the tree) is not
+// held to it. Either limit can be given without the other.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -121,11 +124,44 @@
   return best;
 }
 
-int measure(double flatWithin, const std::vector<int>& sizes, const std::string& only) {
+// What each case is held to; a limit of 0 is not checked.
+struct Limits {
+  double flatWithin = 0;  // the largest time per entity over the smallest
+  double walkWithin = 0;  // the time over the walk's, at each size
+};
+
+// Prints how far the times per entity lie apart; whether that is within the limit.
+bool keepsFlat(const char* name, const std::vector<double>& perEntity, double limit) {
+  const double low = *std::min_element(perEntity.begin(), perEntity.end());
+  const double high = *std::max_element(perEntity.begin(), perEntity.end());
+  const bool flat = limit <= 0 || high <= limit * low;
+  std::printf("%-18s largest/smallest per entity %.2f", name, high / low);
+  if (limit > 0) std::printf(" (%s, limit %.2f)", flat ? "flat" : "NOT FLAT", limit);
+  std::printf("\n");
+  return flat;
+}
+
+// Prints the largest multiple of the walk, given each one with its number of entities;
+// whether it is within the limit. Without a limit nothing is printed.
+bool keepsNearWalk(const char* name, const std::vector<std::pair<double, int>>& multiples, double limit) {
+  if (limit <= 0) return true;
+  if (multiples.empty()) {
+    std::printf("%-18s has no walk to be held to\n", name);
+    return true;
+  }
+  const auto [multiple, entities] = *std::max_element(multiples.begin(), multiples.end());
+  const bool within = multiple <= limit;
+  std::printf("%-18s largest multiple of the walk %.2f at %d entities (%s, limit %.2f)\n", name, multiple,
+              entities, within ? "within" : "TOO SLOW", limit);
+  return within;
+}
+
+int measure(const Limits& limits, const std::vector<int>& sizes, const std::string& only) {
   int failures = 0;
   for (const Case& c : cases()) {
     if (!only.empty() && only != c.name) continue;
     std::vector<double> perEntity;
+    std::vector<std::pair<double, int>> multiples;  // of the walk, with the entities
     bool ran = true;
     for (int n : sizes) {
       const auto [seconds, floor] = bestOf(c, n);
@@ -136,20 +172,20 @@
       }
       perEntity.push_back(seconds / n);
       std::printf("%-18s %8d entities  %9.3f us/entity", c.name, n, perEntity.back() * 1e6);
-      if (floor > 0) std::printf("  %6.2f x_walk", seconds / floor);
+      if (floor > 0) {
+        multiples.emplace_back(seconds / floor, n);
+        std::printf("  %6.2f x_walk", multiples.back().first);
+      }
       std::printf("\n");
     }
     if (!ran || perEntity.empty()) {
       ++failures;
       continue;
     }
-    const double low = *std::min_element(perEntity.begin(), perEntity.end());
-    const double high = *std::max_element(perEntity.begin(), perEntity.end());
-    const bool flat = flatWithin <= 0 || high <= flatWithin * low;
-    std::printf("%-18s largest/smallest per entity %.2f", c.name, high / low);
-    if (flatWithin > 0) std::printf(" (%s, limit %.2f)", flat ? "flat" : "NOT FLAT", flatWithin);
-    std::printf("\n");
-    failures += flat ? 0 : 1;
+    // Both are asked first, so that a case failing one still prints the other.
+    const bool flat = keepsFlat(c.name, perEntity, limits.flatWithin);
+    const bool nearWalk = keepsNearWalk(c.name, multiples, limits.walkWithin);
+    failures += flat && nearWalk ? 0 : 1;
   }
   return failures == 0 ? 0 : 1;
 }
@@ -159,16 +195,18 @@
 int main(int argc, char** argv) {
   keepFreedMemory();
   std::vector<int> sizes = {1000, 100000};
-  double flatWithin = 0;
+  Limits limits;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--flat-within=", 0) == 0)
-      flatWithin = std::atof(arg.c_str() + 14);
+      limits.flatWithin = std::atof(arg.c_str() + 14);
+    else if (arg.rfind("--walk-within=", 0) == 0)
+      limits.walkWithin = std::atof(arg.c_str() + 14);
     else if (arg.rfind("--case=", 0) == 0)
       only = arg.substr(7);
     else if (arg.rfind("--sizes=", 0) == 0)
       sizes = parseSizeList(arg.substr(8));
   }
-  return measure(flatWithin, sizes, only);
-}
+  return measure(limits, sizes, only);
+}
